When a printer is removed from the print system while the printer choice window is open, saving with that printer chosen fails, but the window goes on offering it, so every retry fails the same way. After such a failure the window should show the printers that exist now, so the user can pick a working one without reopening it. A chosen printer that still exists must stay chosen.

When `SystemPrinters::setDefault` returns false, `save` shows `saveFailedText()` and returns, leaving the combo box as it was. `setDefault` returns false for a name that is not among the print system's printers, so a queue deleted after the window filled its list can never be saved. The window still offers it, and the message doesn't tell the user that the entry is dead.

I will ask `SystemPrinters::list()` again, but only after `setDefault` has failed. Listing before every save would cost an extra query in the normal case, and a printer could still vanish between the two calls. The list is replaced only when the new listing is ok and lacks the chosen name. If the default can't be set for another reason, such as an options file that can't be written, the user's choice stays selected for a retry. If the print system doesn't answer, an empty listing would only wipe the box, so the old entries stay.

Suppose the box holds "Front" and "Kitchen", the default is "Front", and the user picks "Kitchen" after that queue has been deleted. At present the message appears and "Kitchen" stays selected at index 1. With the change, the box holds just "Front" at index 0 when the message appears. If the current default isn't listed either, `indexOf` gives -1, nothing is selected, and the index check ahead of `setDefault` stops another save. I refresh before `showMessage` because the message box is modal: the user sees the corrected list behind it, and `save` still returns straight after it closes.

The message text stays the same, and the window still closes only on success. The comment at the top of the file should mention the refresh. A test should remove the chosen queue between opening and saving, then check the message, the remaining items and the selected default. A second test should make `setDefault` fail with the queue still present and check that the selection doesn't move.

@@ -3,7 +3,8 @@
  * and the created event builds a PrinterChoiceWindow and calls start. start fills the paper width,
  * the drawer tick and the printer list from TillPrinter and SystemPrinters. save writes the till's
  * paper and drawer choices first, then makes the chosen printer the default, and closes the window
- * only when both succeed; exit closes it without writing anything.
+ * only when both succeed. When the default can't be set and the chosen printer is no longer
+ * listed, save fills the printer list afresh; exit closes the window without writing anything.
  */
 #include "settings/printer_choice_window.h"
 
@@ -80,7 +81,16 @@
     if (index < 0 || index >= names.size()) {
         return;
     }
-    if (!SystemPrinters::setDefault(names.at(index))) {
+    const QString chosen = names.at(index);
+    if (!SystemPrinters::setDefault(chosen)) {
+        // The printer may have been removed since the list was filled, and choosing it again could
+        // only fail again: show the printers there are now, with the current default selected. A
+        // printer that is still listed stays chosen, and without an answer the old list stays.
+        const PrinterListing printers = SystemPrinters::list();
+        if (printers.ok && !printers.names.contains(chosen)) {
+            list.setItems(printers.names);
+            list.setCurrentIndex(static_cast<int>(printers.names.indexOf(printers.defaultName)));
+        }
         showMessage(saveFailedText(), 0, {}, window_);
         return;
     }
